When another program cuts a profile file short while READPROF is reading it, the run should stop with the "was cut short by another program" message. Today that happens only if a whole page of the mapping is lost. If the new end of the file falls inside the last page the points occupy, the lost points read as zeros, and the load succeeds with false data at x = 0. A file that is still too short for its points when the read ends should stop the run with the same message. A file that has merely been replaced by a shorter one under the same name should still load.

READPROF converts the points straight from the mapping of the profile file, inside read_guarded. Its only sign that the file was cut meanwhile is the return value, kept in whole. That value is false only when a read of the mapping raises a bus error, and the stop with the "was cut short by another program" text depends on it alone.

A bus error comes only for a page that lies wholly past the end of the file. When the new end falls inside a page, the rest of that page stays readable, and on Linux it reads as zeros. Every word of a lost point is then 0: the flag, x, the observed and calculated values, the weight. None of these has all its exponent bits set, so finite stays true as well. Both checks after the read pass, and the histogram gets points that the file no longer holds.

Take a histogram of 20 points in a file of two records, 1024 bytes in all, which fits in one page of 4096 bytes. The program opens it, and another program then cuts it to 512 bytes. A record holds 14 points, so points 15 to 20 lie in the second record. Under the present lines they convert to x = 0 with flag 0 and zero intensities, whole is true, finite is true, and READPROF returns as if all were well. This is worse than a stop, because the plot then shows six points at the origin that nobody measured.

What is missing is a comparison of the file's present length with the end of the last point the histogram needs. For point 20 that end is 512 bytes for the first record, plus 5 times 36 bytes for the points before it in the second, plus its own 36 bytes, which makes 728. With the new lines the length of 512 is below 728, the bytes from 512 to 727 in the mapping are all zero, and the run stops with the existing message. If the same file is cut to 1000 bytes instead, all 20 points are still there, 1000 is not below 728, and the load goes through as it does now.

Length alone is not enough, though. The descriptor is closed once the file is mapped, so I can only ask for the length by prof.name. Another program may have written a new, shorter file and renamed it over the old one. The mapping then still holds the old file whole, and that load works today, so it must not start to fail. For that reason I also look at the mapped bytes between the present length and the end of the points. After a cut they are zero; after a replacement they hold the old points, whose words are not all zero in any real profile.

Keeping the descriptor open and asking it for the length would be more direct, but ProfileFile has no member for it, and its header is shared with other files. Treating a point of nothing but zeros as an error on its own would need no length at all, but it would refuse a file that really holds such a point at its end. The two conditions together avoid both problems. When the length cannot be obtained, for instance because the name has been removed, I treat the file as whole, since the mapping outlives the name.

The check has to come after the last point is converted. A check made before the conversion would miss a cut made during it, and the zeros would get through again. Placed at the end, it can also report a cut that came just after the points had been converted correctly. I accept that, because the file was indeed cut while it was being read, and a stop is the safe answer.

The check also has to stay inside the guarded body, because it reads the mapping itself. If the file loses several pages after the conversion but before the check, the scan of the lost bytes touches a page that is gone; the guard ends the read and whole becomes false, which leads to the same message. The guard requires that no object needing destruction is alive while the image is read. The path temporary made for the length query is gone before the scan begins, and an error code and a span need no destruction, so the helper respects that rule.

An image that was read into memory instead of mapped is a complete copy, and no later cut can change it. The helper therefore answers false at once when the image is not mapped. A histogram without points needs no bytes at all, so the check is skipped when the count is zero, which also keeps the subtraction of one from wrapping around.

The position of a point is already worked out in the point_at lambda. The end of the last point needs the same arithmetic, so I move it into a small function that both use, and the two cannot drift apart. After the read, the stop for a cut file comes first and covers both signs of a cut; the stop for a value that is not a number follows with a simpler condition. The texts of both messages stay as they are.

One case remains outside this check: a program that cuts the file and writes it out again to at least the needed length before the read ends. The length then looks right, and nothing here can tell the new contents from the old. The wanted behaviour is about a file that is still too short when the read ends, so I leave that case alone.

A test should open a small profile of two records, cut it to one record before READPROF, and expect the stop with the cut-short message. A second should cut only bytes past the last needed point and expect a normal load with the right values. A third should rename a shorter file over the opened one and expect the old points unchanged. Because the first test depends on both records sharing a page, the file should be kept well below 4096 bytes.

@@ -31,6 +31,32 @@
 
 // How far ahead of the conversion the profile records are fetched.
 constexpr int kPrefetchRecords = 16;
+
+// The bytes of one point in its record.
+constexpr std::size_t kPointBytes = 4 * ProfileFile::kWordsPerPoint;
+
+// Where the words of point k (from 0) begin in the file: its record and its
+// place there.
+std::size_t point_offset(std::size_t k) {
+  return k / ProfileFile::kPointsPerRecord * ProfileFile::kRecordBytes +
+         k % ProfileFile::kPointsPerRecord * kPointBytes;
+}
+
+// Whether the mapped file has been cut short before byte `end` of its image.
+// A page wholly past the new end raises a bus error when it is read, but the
+// rest of the page the file now ends in reads as zeros without one. The
+// length is asked for by name: a shorter file put in place of the mapped one
+// leaves the mapping whole, and its bytes there are then not all zeros.
+// Reads the image, so it is called under read_guarded.
+bool cut_before(const ProfileFile& prof, std::size_t end) {
+  if (!prof.image.mapped()) return false;  // a copy in memory stays whole
+  std::error_code ec;
+  const auto length = std::filesystem::file_size(prof.name, ec);
+  if (ec || length >= end) return false;
+  const std::size_t kept = static_cast<std::size_t>(length);
+  const auto lost = prof.image.bytes().subspan(kept, end - kept);
+  return std::all_of(lost.begin(), lost.end(), [](unsigned char b) { return b == 0; });
+}
 
 #if defined(__SSE2__)
 // READPROF's conversion of four points of a record at once, point by point
@@ -171,8 +197,10 @@
   // background has been refined.
   const int unweighted = h.BGREFINED ? kExcludedBit : kExcludedBit | kBackgroundPointBit;
   bool finite = true;
+  bool cut = false;  // the file now ends before its last point, inside a page that could still be read
   // The points are read from the mapping of the file; another program
-  // cutting it short meanwhile ends the read rather than the run.
+  // cutting it short meanwhile ends the read rather than the run when a
+  // whole page is lost, and sets `cut` when only part of a page is.
   const bool whole = read_guarded(prof.image, [&] {
     // The last point is read first: a file without its record stops the
     // run there, as READPOINT reports it. The records before it are then
@@ -204,12 +232,8 @@
       calculated |= ycalc > 0.0f;
       flags |= flag;
     };
-    // Where point k (from 0) lies: its record and its place there.
     const unsigned char* const file = prof.image.bytes().data();
-    auto point_at = [file](std::size_t k) {
-      return file + k / ProfileFile::kPointsPerRecord * ProfileFile::kRecordBytes +
-             k % ProfileFile::kPointsPerRecord * (4 * ProfileFile::kWordsPerPoint);
-    };
+    auto point_at = [file](std::size_t k) { return file + point_offset(k); };
     // The file's pages come from the page cache, not from the processor's
     // caches: asked for some records ahead, they arrive while these are
     // converted.
@@ -245,11 +269,20 @@
     found.add_to(special, calculated, flags);
 #endif
     for (; k < n; ++k) convert(point_at(k), k);
+    // Asked once every point is converted: a cut made during the conversion
+    // shows here too.
+    cut = n > 0 && cut_before(prof, point_offset(n - 1) + kPointBytes);
     hist.CALCOK = calculated;
     hist.ORFLAGS = flags;
     finite = special == 0;
   });
-  if (whole && !finite) {
+  // A cut file is reported first: the values read from it mean nothing.
+  if (!whole || cut) {
+    write_line(out, "(' *** ERROR - Profile file ',A,' was cut short by another program while it was read ***')",
+               prof.name);
+    run_stop("Run terminated in READPROF");
+  }
+  if (!finite) {
     // The last point that holds a value that is not a number, as a read from
     // the last point back meets it first.
     int i = npts;
@@ -261,11 +294,6 @@
                prof.name, i);
     run_stop("Run terminated in READPROF");
   }
-  if (!whole) {
-    write_line(out, "(' *** ERROR - Profile file ',A,' was cut short by another program while it was read ***')",
-               prof.name);
-    run_stop("Run terminated in READPROF");
-  }
 }
 
 }  // namespace vesk
